The script line tests read recordings that are too small to show mix-ups. A script there holds at most one event and one requester answer, a file answer has the same text as drawer and as name, and the settings of ENV and ENVARC are read from separate scripts. A reader or writer that swaps or reorders these would still pass. A recording is only useful if a run can be repeated from it, so the tests should also cover scripts with several events, several answers, differing drawer and name, and both settings files together. The existing checks must stay.

The tests here turn a value into a script line, read the line back and compare. That works well for the spelling of one value, such as a quote in a name or a coordinate at the limit of `WORD`. It says little about how lines behave together, and a recording of a run consists of many lines.

The clearest case is the file answer. The loop calls `host::file_answer_line(name, name)`, so drawer and name are always equal. For the name `"a`, with its leading quote, the test expects `"a` in `drawer` and `"a` in `name`. If the writer or the reader exchanged the two words, both expectations would still hold, and the same is true of every other text in that loop.

Events have a similar gap. `expect_same` writes one event for pass 17 and asserts that exactly one event comes back. This cannot show whether several events keep their order. The reader's documented contract is that events are ordered by pass, and within a pass as in the script, so there is a definite result to check.

For settings, each text is written for ENV and read, and then written for ENVARC and read, in two scripts. A reader that collected the lines of both volumes in one buffer would pass, because the buffer only ever receives lines of one volume. Only a script that contains both can reveal that.

I need a way to build a script from several parts. Plain concatenation already works for a file answer followed by a file line, but I do not want the tests to assume that every writer ends its text with a line end. A small helper, `script_of`, therefore appends one after each part. If the part already ends with one, the result is an empty line, and the reader is documented to skip those. This also lets me put a literal `answer cancel` into a list without treating it specially.

The comparison of a single event moves out of `expect_same` into `expect_event`, which takes the event that was read, the expected pass and the expected message. It still compares the pass, `Class`, `Code`, `MouseX` and `MouseY`, and `expect_same` passes 17 to it, so the round trip of single events is checked as strictly as before. The alternative is to repeat five expectations for each event in the new test, which would hide the order that the test is about.

For the order of events I write a mouse movement in pass 3, then a key in pass 1, then the right button in pass 3. The expected result is the key, the movement and the button. The key shows that a later line with a lower pass moves forward, and the other two show that equal passes keep the order in which they were written. The movement uses -3 and 4, so exchanged coordinates would show here too. With only ascending passes, a reader that left the order alone would look correct.

In the name loop I keep the answer with equal texts and add a second answer with the fixed drawer `drawer` and the current name. For `"a` the second answer must come back as `drawer` and `"a`; an exchange would put `"a` into the drawer and fail. None of the texts in the loop equals `drawer`, so this holds in each round. I also add a second `file` line, for the name `other` with the path `path`, so that one script holds two stand-ins. A nested loop over all pairs of texts would be the other choice, but it tests the quoting of the same words many times over and gains little beyond the fixed drawer.

Requester answers need their own order test, because a run consumes them in the order in which requesters appear. I write a mode answer, a cancellation and a file answer. The first must have only its mode, with 4, 640 and 512. The second must have neither part, which is how a cancellation is represented. The third must have only its file. Checking the absent parts matters: if the reader left an old mode in the next answer, a check of the values alone would miss it. I assert that an optional part is present before I read through it, so a missing part fails as a test and is not undefined behaviour.

For settings I leave both existing expectations in the loop and add a script that holds the current text for ENV and `other\n` for ENVARC. For the text `a` without a line end, ENV must come back as exactly `a` and ENVARC as `other\n`. A shared buffer would mix the two, and exchanged volumes would fail for each text, since none of them equals `other\n`. Texts without a final line end are the interesting ones, because another volume's line now follows them in the script.

One assumption deserves care. The settings text may be empty or consist only of line ends, and the helper puts an empty line right after it in the script. That is harmless only because an empty line of the script is skipped and is not a line of the settings file. The contract says so, and a settings line carries its own leading keyword, so the two cannot be confused.

Nothing outside the tests has to change, since the new cases check behaviour that is already promised. I add `<initializer_list>` for the helper's parameter and `<string>`, which the code already uses but probably gets through other headers. I stay away from the exact spelling of the lines: the tests should pin what a script means after it is read, so that the writers remain free to quote a word in a different way.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,17 +24,32 @@
     return setup;
 }
 
+// Joins the parts of a recording into one script. The line end after each part leaves at most an
+// empty line, which the reader skips.
+std::string script_of(std::initializer_list<std::string> parts) {
+    std::string script;
+    for (const std::string &part : parts) {
+        script += part + '\n';
+    }
+    return script;
+}
+
+// Compares an event that was read with the pass and the message that were written.
+void expect_event(const offscreen::Event &actual, int pass, const IntuiMessage &event) {
+    EXPECT_EQ(actual.pass, pass);
+    EXPECT_EQ(actual.message.Class, event.Class);
+    EXPECT_EQ(actual.message.Code, event.Code);
+    EXPECT_EQ(actual.message.MouseX, event.MouseX);
+    EXPECT_EQ(actual.message.MouseY, event.MouseY);
+}
+
 void expect_same(const IntuiMessage &event) {
     // Writes the event as a script line for pass 17 and reads it back; class, code and mouse
     // position have to survive the round trip.
     const std::string line = host::event_line(17, event);
     const offscreen::Setup setup = read(line);
     ASSERT_EQ(setup.events.size(), 1U) << line;
-    EXPECT_EQ(setup.events[0].pass, 17);
-    EXPECT_EQ(setup.events[0].message.Class, event.Class);
-    EXPECT_EQ(setup.events[0].message.Code, event.Code);
-    EXPECT_EQ(setup.events[0].message.MouseX, event.MouseX);
-    EXPECT_EQ(setup.events[0].message.MouseY, event.MouseY);
+    expect_event(setup.events[0], 17, event);
 }
 
 } // namespace
@@ -56,15 +73,35 @@
     }
 }
 
+TEST(ScriptLines, HoldTheOrderOfEvents) {
+    // Events are ordered by pass; those of one pass stay as they were written.
+    const IntuiMessage key = host::event_message(IDCMP_VANILLAKEY, 'a');
+    const IntuiMessage button = host::event_message(IDCMP_MOUSEBUTTONS, MENUDOWN);
+    IntuiMessage moved = host::event_message(IDCMP_MOUSEMOVE, 0);
+    moved.MouseX = -3;
+    moved.MouseY = 4;
+    const offscreen::Setup setup = read(
+        script_of({host::event_line(3, moved), host::event_line(1, key), host::event_line(3, button)}));
+    ASSERT_EQ(setup.events.size(), 3U);
+    expect_event(setup.events[0], 1, key);
+    expect_event(setup.events[1], 3, moved);
+    expect_event(setup.events[2], 3, button);
+}
+
 TEST(ScriptLines, HoldEveryNameWithoutWhiteSpace) {
     // Names with quotes, a comment sign, a percent escape, a non-ASCII byte or nothing at all have
     // to come back unchanged.
     for (const char *name : {"a", "", "\"", "\"a", "a\"", "\"a\"", "#", "%20", "\xff"}) {
         const offscreen::Setup setup =
-            read(host::file_answer_line(name, name) + host::file_line("name", name));
-        ASSERT_EQ(setup.answers.size(), 1U);
+            read(script_of({host::file_answer_line(name, name), host::file_answer_line("drawer", name),
+                            host::file_line("name", name), host::file_line("other", "path")}));
+        ASSERT_EQ(setup.answers.size(), 2U);
         EXPECT_EQ(setup.answers[0].file->drawer, name);
         EXPECT_EQ(setup.answers[0].file->name, name);
+        // Here the two differ, so that an exchange would show.
+        EXPECT_EQ(setup.answers[1].file->drawer, "drawer");
+        EXPECT_EQ(setup.answers[1].file->name, name);
+        EXPECT_EQ(setup.stand_ins.at("other"), "path");
         EXPECT_EQ(setup.stand_ins.at("name"), name);
     }
 }
@@ -79,12 +116,35 @@
     EXPECT_EQ(setup.answers[0].mode->height, 16384U);
 }
 
+TEST(ScriptLines, HoldTheOrderOfAnswers) {
+    // Each answer has only the part of its kind, and a cancellation has neither.
+    const offscreen::Setup setup = read(script_of(
+        {host::mode_answer_line({4, 640, 512}), "answer cancel", host::file_answer_line("drawer", "name")}));
+    ASSERT_EQ(setup.answers.size(), 3U);
+    EXPECT_FALSE(setup.answers[0].file.has_value());
+    ASSERT_TRUE(setup.answers[0].mode.has_value());
+    EXPECT_EQ(setup.answers[0].mode->mode_id, 4U);
+    EXPECT_EQ(setup.answers[0].mode->width, 640U);
+    EXPECT_EQ(setup.answers[0].mode->height, 512U);
+    EXPECT_FALSE(setup.answers[1].file.has_value());
+    EXPECT_FALSE(setup.answers[1].mode.has_value());
+    ASSERT_TRUE(setup.answers[2].file.has_value());
+    EXPECT_EQ(setup.answers[2].file->drawer, "drawer");
+    EXPECT_EQ(setup.answers[2].file->name, "name");
+    EXPECT_FALSE(setup.answers[2].mode.has_value());
+}
+
 TEST(ScriptLines, HoldEveryByteOfASettingsFile) {
     using namespace std::string_literals;
     for (const std::string &text :
          {""s, "\n"s, "a"s, "a\n"s, "a\n\n b \r\n"s, "\n\n\n"s, "env x\n#\n\"\0\n"s}) {
         EXPECT_EQ(read(host::settings_lines("ENV", text)).settings.at("ENV"), text);
         EXPECT_EQ(read(host::settings_lines("ENVARC", text)).settings.at("ENVARC"), text);
+        // Both volumes in one script keep their own lines.
+        const offscreen::Setup both = read(
+            script_of({host::settings_lines("ENV", text), host::settings_lines("ENVARC", "other\n")}));
+        EXPECT_EQ(both.settings.at("ENV"), text);
+        EXPECT_EQ(both.settings.at("ENVARC"), "other\n");
     }
 }
 
